The editor's refresh functions spell out the same steps several times. Four of them repeat the lookup of the displayed region, the filter and region envelope displays each have their own code for feeding seven values to a curve, and the waveform refresh lists the sample's caption and buttons twice, once to show them and once to hide them. A correction to one copy can easily miss the others. Please state each of these steps once, with no visible change in the editor. Reordering the filter envelope's parameters must not silently produce a wrong curve.

Three small pieces of knowledge are written out more than once in these refresh functions. The first is how to get from the processor to the displayed region, the second is how seven consecutive parameters become an envelope curve, and the third is which components belong to the sample caption. None of the copies disagrees today, so this is not a bug fix. The cost lies in the next change, which has to find every copy.

The region lookup is the most frequent one. `updateSoundControls()`, `updateWaveformControls()`, `updateAmplitudeEnvelopeDisplay()` and `updateRegionSliderConversionFunctions()` all call `processor.getActivePreset()` and then choose between `preset->getDisplayedRegion()` and null. The two lines are identical in all four functions. What differs is only what each function does when the region is null, and that part has to stay where it is.

The processor also declares a `getDisplayedRegion()` that returns a bare `Region*`, and using it would be the shortest replacement. I decide against it because the local `preset` does a second job here: it is a `shared_ptr`, and holding it keeps the active preset alive while its region is in use. A bare pointer would drop that guarantee. `updateSoundControls()` and `updateWaveformControls()` also need the preset itself, so they would have to fetch it separately anyway.

So I want a file-local function, `displayedRegionOf()`, that returns the preset and the region as a pair. Callers unpack it with a structured binding, which keeps the names `preset` and `region` and leaves the code below the lookup as it is. Where a function uses only `region`, as `updateAmplitudeEnvelopeDisplay()` does, the pair still holds the preset until the function returns.

A structured binding has one trap in C++17: a lambda may not capture the bound names. The lambda `v` in the envelope code captures `rp`, which is an ordinary reference, and that lambda moves out of the function in any case. In `updateWaveformControls()` I still have to check that the lambda which scales the markers uses only the parameters and the frame count. It probably does, because the region's parameters are already held in `rp` there.

The envelope curves are the second repetition. `updateFilterEnvelopeDisplay()` passes seven named parameters to `calculateAndPaintCurve()`, while `updateAmplitudeEnvelopeDisplay()` has a local `draw` lambda that reads seven parameters by offset from the first. Both follow the same order: attack time and curve, decay time and curve, sustain level, release time and curve. The lambda is already the general form, but it is tied to the region's parameters through its capture of `rp`.

If the parameter array becomes an argument, one `drawEnvelope()` serves the amplitude, pitch and filter displays. This works for the filter only because its seven entries are consecutive in the `Preset` enum, in exactly that order. `filterAttackTime` has the value 7 and `filterReleaseCurve` the value 13, so offsets 0 to 6 reach the same seven parameters that the named calls read today.

That does trade something away. The named list in the filter function survives a reordering of the enum, while reading by offset does not. I could keep the names by passing an array of seven indices, but then each envelope would need its own table, and much of the repetition would come back. A `static_assert` on the six later entries is cheaper and stricter: if an entry is inserted between them or two of them swap places, the build stops at the filter display.

For the two region envelopes the situation stays as it is. They already depend on the order of the `Region` enum, and the present comment warns that a moved entry draws the wrong shape without a compile error. I keep that warning next to the two calls, because it is still true there. A similar assertion for the region would be reasonable later, but it is not needed to remove the duplication.

The third repetition is in `updateWaveformControls()`. The branch with a sample ends by looping over `sampleName`, `prevSampleButton`, `nextSampleButton` and `waveformOptionsButton` to show them, and the `else` branch contains the same loop only to hide them. A fifth component added to one list but not the other would stay on screen without a sample, or would never come back. If I name the condition `hasSample`, one loop after the branch can pass it to `setVisible()`, and the `else` branch is no longer needed.

The order of calls survives this. With a sample, the loop is the last thing the branch does, so running it directly after the branch changes nothing. Without a sample, the loop is all that the `else` branch does. In both cases `updateSoundControls()` still runs afterwards. `innerViewer->clear()` still comes before the lookup, so a missing region leaves an empty viewer as it does now.

Take a displayed region whose sample has 0 frames. Today `sample->getNumFrames() > 0` is false, the `else` branch runs and all four components are hidden. With the new lines `hasSample` is false, the branch is skipped and the single loop hides the same four. With 48000 frames the condition is true under both forms, the caption is set first and then the four components become visible. A missing preset gives a null region, a null sample and the hidden state again.

For the filter curve, suppose the stored sustain level is 0.5. Today the fifth argument is `v (Preset::filterSustainLevel)`, which reads index 11 and gives 0.5. With the shared function the fifth argument is offset 4 from `Preset::filterAttackTime`, that is 7 + 4 = 11, so the curve receives the same 0.5. The other six arguments match in the same way. The early return for a missing preset stays in `updateFilterEnvelopeDisplay()`.

No signature of the editor changes, which matters because the command handlers call these refreshes directly and the editor tests call `updateSoundControls()` and `updateAllContent()`. The new functions belong in the anonymous namespace, since they need only public members of the processor, the preset and the display. The header can therefore stay as it is.

Existing tests should pass without any adjustment. If I add coverage, the most useful check is on visibility: display a region with a sample, confirm that the four components are visible, then switch to a sound whose preset has no region and confirm that they are hidden. The order of the filter parameters needs no runtime test, because the assertion checks it in every build. For the region lookup, calling each of the four functions without an active preset pins down that null still takes the early paths.

@@ -63,6 +63,25 @@
         }
 
         std::vector<int> toVector (const juce::Array<int>& a)  { return { a.begin(), a.end() }; }
+
+        /** The active preset and the region it displays; either may be null. The region belongs
+            to the preset, so callers keep both: the shared pointer holds the preset alive while
+            its region is being read. */
+        std::pair<std::shared_ptr<Preset>, Region*> displayedRegionOf (const VirorovAudioProcessor& processor)
+        {
+            auto preset = processor.getActivePreset();
+            auto* region = preset != nullptr ? preset->getDisplayedRegion() : nullptr;
+            return { std::move (preset), region };
+        }
+
+        /** Draws the envelope whose seven parameters start at index first. They are read by
+            offset, so they must be consecutive and in the order attack, decay, sustain, release,
+            with each curve right after its time. Offset 4 is the sustain level. */
+        void drawEnvelope (EnvelopeDisplay& display, const TypedParamArray& params, int first)
+        {
+            const auto v = [&] (int offset) { return params.getParamValue<float> (first + offset); };
+            display.calculateAndPaintCurve (v (0), v (1), v (2), v (3), v (4), v (5), v (6));
+        }
     }
 
     //==============================================================================
@@ -233,8 +252,7 @@
     {
         saveButton->setAlpha (saveButton->isEnabled() ? 1.0f : 0.5f);
 
-        const auto preset = processor.getActivePreset();
-        auto* region = preset != nullptr ? preset->getDisplayedRegion() : nullptr;
+        const auto [preset, region] = displayedRegionOf (processor);
 
         // Without a region only the filter group is reset: its mode slider goes to 1, the off
         // position in the mapping further down, and its arcs are hidden. The other controls keep
@@ -350,11 +368,11 @@
         // leaves an empty viewer, not the previous waveform.
         innerViewer->clear();
 
-        const auto preset = processor.getActivePreset();
-        auto* region = preset != nullptr ? preset->getDisplayedRegion() : nullptr;
+        const auto [preset, region] = displayedRegionOf (processor);
         auto* sample = region != nullptr ? region->getSample() : nullptr;
-
-        if (sample != nullptr && sample->getNumFrames() > 0)
+        const bool hasSample = sample != nullptr && sample->getNumFrames() > 0;
+
+        if (hasSample)
         {
             auto& rp = region->getParams();
             const auto n = (float) sample->getNumFrames();
@@ -386,16 +404,12 @@
                 caption << "(" << (preset->getNumRegions() - 1) << ")";
             sampleName->setText (caption, dont);
             sampleName->setTooltip (caption);
-            for (auto* c : std::initializer_list<juce::Component*> { sampleName.get(), prevSampleButton.get(), nextSampleButton.get(),
-                                                                     waveformOptionsButton.get() })
-                c->setVisible (true);
-        }
-        else
-        {
-            for (auto* c : std::initializer_list<juce::Component*> { sampleName.get(), prevSampleButton.get(), nextSampleButton.get(),
-                                                                     waveformOptionsButton.get() })
-                c->setVisible (false);
-        }
+        }
+
+        // The caption and the buttons beside it make sense only with a waveform to act on.
+        for (auto* c : std::initializer_list<juce::Component*> { sampleName.get(), prevSampleButton.get(), nextSampleButton.get(),
+                                                                 waveformOptionsButton.get() })
+            c->setVisible (hasSample);
 
         // Runs with or without a sample, since the region's controls have to follow the selection
         // even when there is no waveform to draw.
@@ -594,40 +608,34 @@
         if (preset == nullptr)
             return;
 
-        const auto& pp = preset->getParams();
-        const auto v = [&] (int index) { return pp.getParamValue<float> (index); };
-        // The curve takes its seven values in a fixed order: time and curve of the attack, time
-        // and curve of the decay, the sustain level, then time and curve of the release.
-        filterEnvelopeDisplay->calculateAndPaintCurve (v (Preset::filterAttackTime), v (Preset::filterAttackCurve), v (Preset::filterDecayTime),
-                                                       v (Preset::filterDecayCurve), v (Preset::filterSustainLevel),
-                                                       v (Preset::filterReleaseTime), v (Preset::filterReleaseCurve));
+        // The parameters are read by offset from the first, so a change of their order in the
+        // Preset enum has to stop the build here instead of drawing a wrong shape.
+        static_assert (Preset::filterAttackCurve == Preset::filterAttackTime + 1
+                           && Preset::filterDecayTime == Preset::filterAttackTime + 2
+                           && Preset::filterDecayCurve == Preset::filterAttackTime + 3
+                           && Preset::filterSustainLevel == Preset::filterAttackTime + 4
+                           && Preset::filterReleaseTime == Preset::filterAttackTime + 5
+                           && Preset::filterReleaseCurve == Preset::filterAttackTime + 6,
+                       "drawEnvelope() needs the filter envelope's parameters in this order");
+        drawEnvelope (*filterEnvelopeDisplay, preset->getParams(), Preset::filterAttackTime);
     }
 
     void VirorovMainEditor::updateAmplitudeEnvelopeDisplay()
     {
-        const auto preset = processor.getActivePreset();
-        auto* region = preset != nullptr ? preset->getDisplayedRegion() : nullptr;
+        const auto [preset, region] = displayedRegionOf (processor);
         if (region == nullptr)
             return;
 
         const auto& rp = region->getParams();
-        // Reads seven parameters by offset from the first, so each envelope's entries in the
-        // Region enum must stay consecutive and in the order attack, decay, sustain, release, with
-        // each curve right after its time. Offset 4 is the sustain level. Inserting or moving an
-        // entry would draw the wrong shape without any compile error.
-        const auto draw = [&] (EnvelopeDisplay& display, int first)
-        {
-            const auto v = [&] (int offset) { return rp.getParamValue<float> (first + offset); };
-            display.calculateAndPaintCurve (v (0), v (1), v (2), v (3), v (4), v (5), v (6));
-        };
-        draw (*amplitudeEnvelopeDisplay, Region::attackTime_sec);
-        draw (*pitchEnvelopeDisplay, Region::pitchAttackTime_sec);
+        // Each envelope's entries in the Region enum must keep the order drawEnvelope() expects.
+        // Inserting or moving an entry would draw the wrong shape without any compile error.
+        drawEnvelope (*amplitudeEnvelopeDisplay, rp, Region::attackTime_sec);
+        drawEnvelope (*pitchEnvelopeDisplay, rp, Region::pitchAttackTime_sec);
     }
 
     void VirorovMainEditor::updateRegionSliderConversionFunctions()
     {
-        const auto preset = processor.getActivePreset();
-        auto* region = preset != nullptr ? preset->getDisplayedRegion() : nullptr;
+        const auto [preset, region] = displayedRegionOf (processor);
         if (region == nullptr)
             return;
 
